The calls that read the history table, namely Last, Find, Between, NewestTime and the integer query behind the counts, each repeat the same statement setup by hand. Each declares a raw sqlite3_stmt pointer, prepares the SQL, checks the result code and only then hands the pointer to its owner. Afterwards two names for one statement stay in scope. Please have these five calls share that setup, so that a statement is owned from the moment it exists and each body shows mainly its query. Results, error texts and error codes must stay as they are.

Five member functions, Last, Find, Between, Integer and NewestTime, open with the same sequence. They set a local raw to nullptr, pass its address to sqlite3_prepare_v2, compare the result with SQLITE_OK, call FailSqlite with "cannot read table history" on a mismatch, and finally construct Statement s from raw. The copies differ in how the SQL is supplied: three pass sql.c_str(), Integer passes its const char* parameter, and NewestTime passes a literal.

None of these copies is wrong today. When sqlite3_prepare_v2 fails, it leaves the output pointer null, so throwing before Statement takes over leaks nothing. The weakness is that the reader has to know this to trust the code, and has to check it again in each function. There is also a gap between creating the statement and owning it, and a line placed there later that throws would leak the statement.

The second awkwardness is naming. After the setup, s exists just to finalize the statement, while all binding, stepping and column access goes through raw. Two names for one object make s look unused, although removing it would leak the statement. I want a single name in these functions, and it should be the owner.

My solution is a small function in the anonymous namespace, next to the Statement alias. PrepareStatement takes the connection and the SQL text, calls sqlite3_prepare_v2, and returns the resulting pointer already wrapped in a Statement. Each of the five callers then tests the returned Statement against nullptr and calls FailSqlite with the text it uses now. Bindings, steps and column reads go through s.get().

I considered letting the shared function throw as well, which would save one more line per caller. FailSqlite is a private member of HistoryDb, though, so a free function cannot call it, and a new private member would need a declaration in the header. Building the HistoryError inside the free function would duplicate the way FailSqlite composes its message. Leaving the failure line in the member functions keeps error reporting in one place and keeps the change local to this file.

Testing for null instead of the result code needs a justification. SQLite sets the output pointer to null on any preparation error, so every failure that the comparison with SQLITE_OK catches is also caught by the null test. The one case where the two differ is SQL that is empty or holds only a comment, which yields SQLITE_OK with a null statement. The queries in Last, Find, Between and NewestTime always contain a SELECT, and Integer is a private function whose callers probably all pass a SELECT too, so that case does not arise. If it ever did, stopping at the setup would be the better outcome anyway.

The error detail must survive as well. FailSqlite reads the message and code from the connection, not from the statement, and PrepareStatement makes no further SQLite call after a failed preparation. Wrapping a null pointer does not run the deleter, so sqlite3_finalize is not called in between. The connection therefore still holds the reason when FailSqlite asks for it. Failures during stepping are equally safe, because s is still alive when the exception text is built, as it is now.

As a concrete case, take a database with rows 1 to 5. Find(2, &row) prepares its query, binds 2, gets SQLITE_ROW from sqlite3_step, fills row and returns true. Find(9, &row) gets SQLITE_DONE and returns false. Under the new lines the same calls receive the same bindings and take the same branches, only with s.get() as the argument. For a file without the table history, Last fails at preparation in both forms: now because the result is SQLITE_ERROR, and afterwards because s is null. SQLite's reason is "no such table: history" in both.

Lifetimes deserve a check in Between, because it can leave early when take returns false, and take itself may throw. In both cases s goes out of scope and finalizes the statement, which is what happens at present. Declaring s const does not get in the way, since get() on a const unique_ptr still yields a plain sqlite3_stmt pointer. It also prevents the statement from being reset or released by accident halfway through a loop.

No caller has to change, because the signatures stay the same; the record reader and the history writer call these functions exactly as before. The existing tests already exercise Count, Last with and without an address, Find for a present and an absent id, and Between. One case worth pinning down in addition is a failed preparation: opening a valid but empty SQLite file for reading and calling Last should throw a HistoryError whose text contains "cannot read table history" and SQLite's own reason. That would confirm that the null test reports as much as the result code does.

@@ -20,6 +20,13 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Null when SQLite does not take `sql`; the connection then holds the reason.
+Statement PrepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
 
 Row ReadRow(sqlite3_stmt* s) {
     Row row;
@@ -285,31 +292,25 @@
         SelectFrom(std::string("WHERE ") + (has_address_ ? "(?2 < 0 OR address = ?2)" : "?2 < 0") +
                    " ORDER BY id DESC LIMIT ?1") +
         ") ORDER BY id";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        FailSqlite("cannot read table history");
-    }
-    Statement s(raw);
-    sqlite3_bind_int64(raw, 1, count);
-    sqlite3_bind_int(raw, 2, address);
+    const Statement s = PrepareStatement(db_, sql.c_str());
+    if (s == nullptr) FailSqlite("cannot read table history");
+    sqlite3_bind_int64(s.get(), 1, count);
+    sqlite3_bind_int(s.get(), 2, address);
     std::vector<Row> rows;
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) rows.push_back(ReadRow(raw));
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows.push_back(ReadRow(s.get()));
     if (rc != SQLITE_DONE) FailSqlite("cannot read table history");
     return rows;
 }
 
 bool HistoryDb::Find(std::int64_t id, Row* row) {
     const std::string sql = SelectFrom("WHERE id = ?1");
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        FailSqlite("cannot read table history");
-    }
-    Statement s(raw);
-    sqlite3_bind_int64(raw, 1, id);
-    const int rc = sqlite3_step(raw);
+    const Statement s = PrepareStatement(db_, sql.c_str());
+    if (s == nullptr) FailSqlite("cannot read table history");
+    sqlite3_bind_int64(s.get(), 1, id);
+    const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW) {
-        *row = ReadRow(raw);
+        *row = ReadRow(s.get());
         return true;
     }
     if (rc != SQLITE_DONE) FailSqlite("cannot read table history");
@@ -323,32 +324,26 @@
                                                    "julianday(time) < julianday(?2) AND ") +
                                        (has_address_ ? "(?3 < 0 OR address = ?3)" : "?3 < 0") +
                                        " ORDER BY julianday(time), id");
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        FailSqlite("cannot read table history");
-    }
-    Statement s(raw);
-    sqlite3_bind_text(raw, 1, since.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, until.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(raw, 3, address);
+    const Statement s = PrepareStatement(db_, sql.c_str());
+    if (s == nullptr) FailSqlite("cannot read table history");
+    sqlite3_bind_text(s.get(), 1, since.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, until.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(s.get(), 3, address);
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (!take(ReadRow(raw))) return;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (!take(ReadRow(s.get()))) return;
     }
     if (rc != SQLITE_DONE) FailSqlite("cannot read table history");
 }
 
 // The one integer `sql` yields; `if_none` when it yields no row or NULL.
 std::int64_t HistoryDb::Integer(const char* sql, std::int64_t if_none) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        FailSqlite("cannot read table history");
-    }
-    Statement s(raw);
-    const int rc = sqlite3_step(raw);
+    const Statement s = PrepareStatement(db_, sql);
+    if (s == nullptr) FailSqlite("cannot read table history");
+    const int rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailSqlite("cannot read table history");
-    return rc == SQLITE_ROW && sqlite3_column_type(raw, 0) != SQLITE_NULL
-               ? sqlite3_column_int64(raw, 0)
+    return rc == SQLITE_ROW && sqlite3_column_type(s.get(), 0) != SQLITE_NULL
+               ? sqlite3_column_int64(s.get(), 0)
                : if_none;
 }
 
@@ -371,15 +366,11 @@
 
 bool HistoryDb::NewestTime(double* julian_day) {
     // The end of the index on julianday(time).
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT MAX(julianday(time)) FROM history", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        FailSqlite("cannot read table history");
-    }
-    Statement s(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW) FailSqlite("cannot read table history");
-    if (sqlite3_column_type(raw, 0) == SQLITE_NULL) return false;
-    *julian_day = sqlite3_column_double(raw, 0);
+    const Statement s = PrepareStatement(db_, "SELECT MAX(julianday(time)) FROM history");
+    if (s == nullptr) FailSqlite("cannot read table history");
+    if (sqlite3_step(s.get()) != SQLITE_ROW) FailSqlite("cannot read table history");
+    if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return false;
+    *julian_day = sqlite3_column_double(s.get(), 0);
     return true;
 }
 
